On a printed tool label, a description that is too wide for its line is cut with an ellipsis at its full starting size, even where smaller text would still be readable. Tools whose descriptions differ only at the end then get labels that look alike. Use the description's space better: print it smaller, or on two rows where the line is high enough, before cutting it. Descriptions that already fit, and tool IDs, should print as they do now.

`drawLine` draws both text lines of a label. The font starts at 80% of the line's height, and only the `bold` branch shrinks it while the text is too wide. A description is passed with `bold` false, so it skips that branch and goes straight to `elidedText` at the starting size. The 1.4 mm floor already says how small label text may get, but the description never makes use of it.

The simplest step is to let the description use the same shrinking loop. That alone is not the best use of a high line, because one row of tiny text leaves much of the height empty. When half the starting size is still at or above the floor, two rows of that size fit in the same rectangle and hold about twice as much text. So I let such a description shrink only to about half its size, and if it is still too wide I split it. Taking height from the code for a permanent second line would be the other way, but it would make a QR code smaller on labels whose descriptions are short, so I keep to the rectangle that `drawLine` is given.

Take a line 600 dots wide and 40 high at 10 dots per mm, and assume that text width scales with pixel size. The font starts at 32 pixels and the floor is 14. A description 900 dots wide is cut at 32 pixels today; with the loop it reaches 20 pixels, takes about 563 dots and shows whole. One of 1500 dots loses more than half of its text today. Shrunk to 15 pixels it still needs about 703 dots, so it goes on two rows at 16 pixels, where its 750 dots fit if a space falls in a suitable place.

The break has to be measured at the size the rows start with, not at the size where the loop stopped, or the first row could turn out too wide. I search backwards for the last space that lets the first row fit. If there is none, as with one very long word, the text stays on one line at the reduced size and gets the ellipsis. Each row goes through `drawLine` again, so a second row that is too long shrinks towards the floor and is then cut; the two rows may therefore differ slightly in size. A row would only be split again if the whole line were at least 7 mm high, and `zones()` should keep lines well below that, which I still have to check.

For the tool ID, `twoRows` is false and the loop's limit is the same floor as before, so its sizes do not change. A test should draw a description that fits and compare it with the present output, then draw a long one with spaces and look for ink in both halves of the line. A long word without spaces, and a line too low for two rows, should each stay on a single row.

@@ -95,29 +95,46 @@
     return qMin(across, codeZone.height() / (encoded.modulesHigh + 2 * quiet));
 }
 
-// Text that fits the width: the font shrinks down to a floor for the tool ID, which must show whole where it
-// can; what still does not fit is cut with an ellipsis.
+// Text that fits the width: the font shrinks down to a floor, and a description goes on two rows where its line
+// is high enough for them; what still does not fit is cut with an ellipsis.
 void drawLine(QPainter& painter, const QRectF& lineDots, const QString& text, bool bold, double dotsPerMm) {
     if (text.isEmpty() || lineDots.height() <= 0)
         return;
     QFont font(QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     font.setStyleHint(QFont::SansSerif);
     font.setBold(bold);
-    // The text starts at 80% of the line's height in device pixels. Only the bold ID line shrinks,
-    // in 10% steps, down to 1.4 mm in dots; the description is only elided.
+    // The text starts at 80% of the line's height in device pixels and shrinks in 10% steps while it
+    // is too wide, down to 1.4 mm in dots. A description that is still that high at half its size
+    // stops there instead, and goes on two rows if it is too wide even then.
     double pixels = lineDots.height() * 0.8;
     font.setPixelSize(qMax(1, int(pixels)));
-    if (bold) {
-        const double floor = qMax(1.0, 1.4 * dotsPerMm);
-        // Measuring against the painter's device makes the widths match the printer's resolution,
-        // not the screen's.
-        while (pixels > floor && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > lineDots.width()) {
-            pixels *= 0.9;
-            font.setPixelSize(qMax(1, int(pixels)));
-        }
+    const double floor = qMax(1.0, 1.4 * dotsPerMm);
+    const bool twoRows = !bold && pixels / 2 >= floor;
+    const double least = twoRows ? pixels / 2 : floor;
+    // Measuring against the painter's device makes the widths match the printer's resolution,
+    // not the screen's.
+    while (pixels > least && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > lineDots.width()) {
+        pixels *= 0.9;
+        font.setPixelSize(qMax(1, int(pixels)));
     }
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
+    if (twoRows && metrics.horizontalAdvance(text) > lineDots.width()) {
+        const QSizeF row(lineDots.width(), lineDots.height() / 2);
+        // The break is the last space that lets the first row fit at the size a row starts with.
+        font.setPixelSize(qMax(1, int(row.height() * 0.8)));
+        const QFontMetricsF rowMetrics(font, painter.device());
+        qsizetype end = text.size();
+        while (end > 0 && rowMetrics.horizontalAdvance(text.left(end)) > row.width())
+            end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+        // Text without such a space stays on one line and is elided below.
+        if (end > 0) {
+            const QPointF second(lineDots.left(), lineDots.top() + row.height());
+            drawLine(painter, QRectF(lineDots.topLeft(), row), text.left(end), false, dotsPerMm);
+            drawLine(painter, QRectF(second, row), text.mid(end + 1), false, dotsPerMm);
+            return;
+        }
+    }
     const QString shown = metrics.elidedText(text, Qt::ElideRight, lineDots.width());
     painter.setPen(Qt::black);
     painter.drawText(lineDots, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
